When the start-up notice's window cannot be shown, the program says nothing about it. If the video system does not start, no window opens or waiting for events fails, the notice is skipped or vanishes with no reason given. If the picture cannot be drawn, the user is left with a blank window that still waits for an answer. Each of these failures should put one line on the console naming what failed and SDL's reason. A notice window whose picture cannot be drawn, at first or on a later redraw, should close instead of waiting.

The notice's window depends on several SDL steps, and the present code treats a failure in any of them as silence. `showInAWindow` returns at once when `SDL_InitSubSystem` fails, and it skips the whole block when `SDL_CreateWindow` gives null. Its comment justifies this by saying that the console has the text. That is true of the notice itself, but not of the second problem, which is that the window meant to show the notice never appeared. Someone who starts the program from a terminal and expects a window gets no hint about the display.

Drawing is worse. `present` returns void and leaves early when `SDL_GetWindowSurface` or `SDL_CreateRGBSurfaceWithFormatFrom` gives null, and it ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. Its caller therefore goes straight on to `SDL_WaitEvent`. The result is a window without text or a visible button, which holds the program until the user closes it, happens to press a key that answers it or clicks where the button should be. `SDL_WaitEvent` has a gap too: its 0 on failure ends the loop exactly as an answer does, so the window disappears without explanation.

I make `present` return whether the picture reached the window. A bool is enough, because SDL already keeps the reason and `SDL_GetError` hands it over. The source surface still has to be freed when the blit fails, so I store the blit's result, free the surface, and only then go on to `SDL_UpdateWindowSurface`. That last call runs only after a successful blit, since pushing an unfilled surface to the window would gain nothing and could replace the error that matters.

A small helper, `reportFailure`, writes the line, so that the failures read alike. It takes the step that failed and adds SDL's text. Each call has to come before `SDL_DestroyWindow` or `SDL_QuitSubSystem`, because a later call may overwrite the stored error. Throwing an exception would be the wrong tool here: the program is already ending for another reason, and a failed notice must not hide that reason or change how the program ends. The callers in `main.cpp` use `showStartupNotice` as a plain statement, so they need no change.

In the loop, I keep the name of the failed step in a pointer that is null while all is well. A failed first draw means the loop never starts. A failed wait or a failed redraw ends it, and an answer breaks out with the pointer still null, so a normal answer prints nothing. The test for an answer still comes before the test for `SDL_WINDOWEVENT_EXPOSED`, so clicks, keys and closing the window are handled in the same order.

The debatable case is a redraw that fails after the first draw succeeded. I could report it and keep waiting, but an expose event means that some of the window's content needs painting again, so the text may already be damaged. Each further expose event could also repeat the same line. Closing the window gives one line at most and leaves no unreadable window behind.

Take a machine without a display, where `SDL_InitSubSystem` returns -1 and the SDL error is, for example, "No available video device". The present lines return and write nothing. The new ones write "lumora: the start-up notice could not reach the display: No available video device" and then return. Now take a window that opens but whose `SDL_GetWindowSurface` gives null. The present lines block in `SDL_WaitEvent` behind a blank window, whereas the new ones write that the notice could not draw its picture, followed by SDL's reason, and destroy the window.

A test can cover the first case by setting `SDL_VIDEODRIVER` to a driver name that does not exist and checking that standard error holds the notice's console text followed by the new line. It should look for the fixed part of that line and not for SDL's wording, which probably varies between SDL versions. Any existing check that compares the whole of standard error on a machine without a display still has to be looked for, because the output there grows by one line. Drawing and waiting failures are harder to provoke without a stand-in for SDL, so they probably have to be checked by reading the code.

@@ -15,22 +15,30 @@
 // Pixels per point, as the program's own window draws.
 constexpr double kScale = 2;
 
-void present(SDL_Window* window, const UIImage& picture)
+// Says on the console what the notice's window could not do, with SDL's reason. To be called
+// before any further SDL call, which may replace that reason.
+void reportFailure(const char* step)
+{
+    std::cerr << "lumora: the start-up notice could not " << step << ": " << SDL_GetError() << "\n";
+}
+
+// Whether the picture reached the window; SDL_GetError() has the reason when it did not.
+bool present(SDL_Window* window, const UIImage& picture)
 {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target)
-        return;
+        return false;
     cairo_surface_t* frame = picture.surface();
     // Cairo's ARGB32 is SDL's ARGB8888 on this machine; SDL converts to the window's format.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         cairo_image_surface_get_data(frame), picture.pixelWidth(), picture.pixelHeight(), 32,
         cairo_image_surface_get_stride(frame), SDL_PIXELFORMAT_ARGB8888);
     if (!source)
-        return;
+        return false;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    const bool copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window);
+    return copied && SDL_UpdateWindowSurface(window) == 0;
 }
 
 bool onButton(const StartupNoticeBox& box, int x, int y)
@@ -73,12 +81,14 @@
     return (usable.h - kTitleBarAllowance) / kScale;
 }
 
-// Shows the notice in a small window of its own until it is answered; nothing when no window
-// can be opened (the console has the text).
+// Shows the notice in a small window of its own until it is answered. When the window cannot be
+// opened, drawn or waited on, it is given up and the console says why (it has the text already).
 void showInAWindow(const StartupNotice& notice)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reportFailure("reach the display");
         return;
+    }
     // A still picture: the window's own surface, without a GL texture behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const StartupNoticeBox box(notice.title, notice.message, mostBoxHeight());
@@ -87,13 +97,24 @@
                                           picture->pixelWidth(), picture->pixelHeight(), 0);
     if (window) {
         SDL_RaiseWindow(window);
-        present(window, *picture);
         bool pressedOnButton = false;
         SDL_Event event;
-        while (SDL_WaitEvent(&event) && !answers(event, box, pressedOnButton))
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                present(window, *picture);
+        // The step that failed, if any: a window left blank would wait for an answer to nothing.
+        const char* failed = present(window, *picture) ? nullptr : "draw its picture";
+        while (!failed) {
+            if (!SDL_WaitEvent(&event))
+                failed = "wait for an answer";
+            else if (answers(event, box, pressedOnButton))
+                break;
+            else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+                     !present(window, *picture))
+                failed = "draw its picture";
+        }
+        if (failed)
+            reportFailure(failed);
         SDL_DestroyWindow(window);
+    } else {
+        reportFailure("open a window");
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
